When start-up fails because no voice library is usable, the report lists each registered library with its folder, and its heading says that each folder holds a .ddi, a .ddb and a .uvd file. A folder that exists but lacks some of these files is listed as if nothing were wrong, so a half-copied library looks healthy. For each registered library whose folder exists, the report should name which of the three kinds of file are missing. If the folder cannot be listed, it should say why. Lines for complete or missing folders should stay as they are.

The report for kResultNoVoiceLibraries prints a heading, "voice libraries registered (each folder holds a .ddi, a .ddb and a .uvd file):", and then one line per library. That line is built from the id and the path. It gets " (not marked INSTALLED)" when `installed` is 0 and " (no such folder)" when `Exists(path)` is false. Nothing compares the folder with what the heading says it holds.

This gap matters because of when these lines are printed. The host calls DescribeStartupFailure with the result of a failed start, so for this code the reader already knows that the runtime found no voice library. If the folder is there and INSTALLED is set, the line carries no remark, and the reader has to open the folder and compare it with the heading by hand. An interrupted copy probably leaves exactly that state.

Take id "SYNTH1" with PATH "/x/voices/", INSTALLED set to 1, and a folder that holds only SYNTH1.ddi. Today the line reads "  SYNTH1 in /x/voices/SYNTH1", the same as for a complete library. With the new check it reads "  SYNTH1 in /x/voices/SYNTH1 (no .ddb or .uvd file)". If the folder has all three files, the line keeps its present text.

I put the decision into one helper, LibraryFolderNote, which returns the remark to append or an empty string. It takes over the " (no such folder)" case with the same `Exists` test and the same text, so the loop in RegisteredLibraries makes one unconditional append where it now has a condition. The remark about INSTALLED still comes first, and a library that is both unmarked and incomplete gets both remarks.

The alternative closest to the present code is to call `Exists` on three built names, such as the id followed by ".ddi". That would assume that the files are named after the id, and the heading promises only the extensions. A wrong guess would accuse a healthy library, which is worse than saying nothing. Listing the folder and matching extensions relies only on what the heading states. The helper starts with all three extensions in `missing` and erases each one it meets, so several files of one kind do no harm and the remaining ones keep the order of the heading.

The listing must not throw, because this code runs while another failure is being explained. I therefore use the directory_iterator constructor and `increment` that take a std::error_code, and the loop stops as soon as either sets it. The check on each entry has its own error code, so one entry that cannot be examined is passed over and does not end the listing. Only a regular file, or a link that leads to one, counts. A subfolder called "old.ddb" or a dangling link therefore does not hide a missing file.

A path that exists but cannot be listed needs its own remark, because claiming that files are missing would be a guess. If "/x/voices/SYNTH1" is itself a regular file, the present line has no remark, since `Exists` is true for it. The new line ends with " (cannot be listed: Not a directory)", where the last words are the system's usual message for that error on Linux. A folder without read permission gets the same form with its own reason. If an error comes partway but all three kinds have already been found, the library is complete as far as this check goes, so the helper tests `missing.empty()` before it looks at the error.

The extension comparison is exact, so SYNTH1.DDI does not count as a .ddi file. The file system is normally case-sensitive here, and "no .ddi file" is then literally true of that folder. Whether the voice database manager accepts upper-case extensions still has to be checked. If it does, the comparison should fold case. The helper also says nothing about the contents of a file, so a truncated .ddb passes.

I leave the heading's text alone. It tells the reader what a folder should hold, and the remarks below it now say where a folder falls short, which a comment at that branch records. The opening comment of the file has to mention the missing library files and that the library folders are read afresh. The comment above RegisteredLibraries has to show a remark as well. The new calls need <algorithm> and <iterator>, and I include <system_error> for std::error_code.

A test should register one library and vary its folder: all three files give a line with no remark, one missing file gives " (no .uvd file)", and an empty folder gives " (no .ddi, .ddb or .uvd file)". It should also pin that an absent folder still gives " (no such folder)", that a subfolder with a matching extension does not count, and that a regular file in place of the folder gives the "cannot be listed" remark. For that last case I would match only the fixed words and leave out the system's message.

@@ -4,17 +4,21 @@
  * DescribeStartupFailure chooses by result code. A user dictionary module failure goes to
  * UserDictionaryFolderLines. The environment, voice database manager and no-voice-library codes
  * start with the hive path and the runtime folder named by ROOT_PATH, then add the manager's
- * module file or the registered libraries. Any other code gives no lines. Nothing is cached: each
- * call reads the registry and checks the paths afresh.
+ * module file or the registered libraries, each with the kinds of library file its folder lacks.
+ * Any other code gives no lines. Nothing is cached: each call reads the registry, checks the paths
+ * and lists the library folders afresh.
  */
 #include "startup_report.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "host_session.h"
 #include "platform/registry.h"
@@ -42,6 +46,9 @@
     u"SOFTWARE\\Wow6432Node\\CANTAVIS4\\DATABASE41",
 };
 
+// The extensions of the files a voice library's folder holds, in the order the report names them.
+constexpr const char* kVoiceLibraryExtensions[] = {".ddi", ".ddb", ".uvd"};
+
 // Registry text is UTF-16 while every line built here is UTF-8, so each name and value read from a
 // key passes through this first.
 std::string Utf8(const platform::wstring& text) { return platform::Utf16ToUtf8Lenient(text); }
@@ -68,7 +75,40 @@
   return line;
 }
 
-// Each library registered under the voice library keys: "SYNTH1 in /x/voices/SYNTH1".
+// The remark on a registered library's folder: that it does not exist, why it cannot be listed, or
+// the kinds of library file it lacks, as in " (no .ddb or .uvd file)". Empty when every kind is
+// there.
+std::string LibraryFolderNote(const std::string& folder) {
+  if (!Exists(folder)) return " (no such folder)";
+  // Starts with every kind; each one found in the folder is taken out.
+  std::vector<std::string> missing(std::begin(kVoiceLibraryExtensions), std::end(kVoiceLibraryExtensions));
+  // The constructor and increment both report through `error`, so nothing is thrown here.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    // Only a regular file, or a link to one, counts. An entry that cannot be checked is passed over
+    // and does not end the listing.
+    std::error_code entryError;
+    if (entry->is_regular_file(entryError)) {
+      const std::string extension = entry->path().extension().string();
+      missing.erase(std::remove(missing.begin(), missing.end(), extension), missing.end());
+    }
+    entry.increment(error);
+  }
+  if (missing.empty()) return "";
+  // After a failed listing the files may still be there, so none is called missing.
+  if (error) return " (cannot be listed: " + error.message() + ")";
+  std::string note = " (no ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) note += i + 1 == missing.size() ? " or " : ", ";
+    note += missing[i];
+  }
+  return note + " file)";
+}
+
+// Each library registered under the voice library keys: "SYNTH1 in /x/voices/SYNTH1", followed by
+// what is wrong with it, if anything: "SYNTH1 in /x/voices/SYNTH1 (no .uvd file)".
 std::vector<std::string> RegisteredLibraries() {
   std::vector<std::string> lines;
   // A voice library key this installation lacks is skipped; each key that opens is enumerated
@@ -95,7 +135,7 @@
       const std::string path = Folder(folder) + "/" + Utf8(id);
       std::string line = "  " + Utf8(id) + " in " + path;
       if (installed == 0) line += " (not marked INSTALLED)";
-      if (!Exists(path)) line += " (no such folder)";
+      line += LibraryFolderNote(path);
       lines.push_back(line);
     }
   }
@@ -203,6 +243,7 @@
     lines.push_back("voice database manager: " + module + (Exists(module) ? " (it does not load)" : " (no such file)"));
   }
   if (code == Osmira4::kResultNoVoiceLibraries) {
+    // The heading says what each folder should hold; a library's own line names what is missing.
     std::vector<std::string> libraries = RegisteredLibraries();
     lines.push_back(libraries.empty() ? "voice libraries: none registered"
                                       : "voice libraries registered (each folder holds a .ddi, a .ddb and a .uvd file):");
